The full-disk check of the best runs proves less than it says. The finished game's recording is itself written while the disk is full, so the run offered is already cut short and would be refused for that alone. Offer a whole recording there, both of an ordinary run and of one in the city of the day. Also check runs/index.dat against its documented layout, and against the listed runs and their recordings, after a restart, a rebuild and a failed write. Cover removing the run of the day, removing each run of a rebuilt list, and a late run from an earlier day.

The weakest point is the full-disk case. `offerAndRemove` calls `offer(runWith(100, 50))`, and on the full-disk turn the whole lambda runs inside `onAFullDisk`. `offer` does two jobs: it writes `lastgame.rec.tmp` and renames it, and then it calls `offerRun`. The first job is the test's own preparation, yet it runs under the same limit as the code being tested.

`onAFullDisk` limits any one file to 16 bytes by default. The recording written inside it therefore stops after 16 bytes, and the rename gives that stump the name `lastgame.rec`. The score passed on is still 100, because it comes from the vector in memory. `offerRun` then gets a file that cannot be the game that ended, and it has a good reason to return false before it needs any disk space. `EXPECT_FALSE` passes, but it says nothing about a sound run that finds no room.

The turn where a directory occupies `runs/index.dat.tmp` does not have this flaw, since nothing limits file sizes there and the recording arrives whole. Only the full-disk turn has to change in substance, but both should prepare the game in the same way. I split the preparation out of `offer` into `endGame`, call it before either fault begins, and leave only `offerRun` and the removals inside the lambda. `offer` keeps its signature and its behaviour for the other tests.

I could instead pass a larger `room` to `onAFullDisk`, so that the recording fits. That would tie the test to the relative sizes of a recording and the index, and an index that also fitted would not fail at all. Writing the recording first needs no such balance. With 16 bytes of room the index cannot be written either, so the offer must fail whether the program copies the recording or keeps it in some cheaper way.

The fault test also has no run of the day, so it never shows that such a run survives a failure. I add `runWith(5, 20, true)` to the setup. The ten then hold scores 9 down to 1 with 5 twice, and the run of score 0 makes way. The same game becomes `dayRun`. The loop has four turns: each of the two faults with an ordinary run of score 100, and then each with a run of score 100 in that day's city. The second kind would change both the ten and the run of the day, so more has to be left untouched when it is refused.

The second gap is the index. The rebuild test compares `runs/index.dat` with the bytes the game wrote earlier, and that shows the two writings agree with each other. It does not show that either follows the layout that `sim/bestruns.h` documents. If the writer swapped two fields and the reader swapped them back, that comparison would still hold.

So I want a reader in the test that takes its offsets from the documented layout and not from the game's loader. The header part is 24 bytes: eight of signature, then format, next run number, count and the flag for a run of the day, four bytes each. Each run takes 32 bytes, and a CRC-32 of everything before it closes the file. For ten best runs and a run of the day that gives 24 + 11 * 32 + 4, or 380 bytes. The seconds survived occupy four bytes and are a `float` in `RunEntry`, so I copy the bits with `memcpy`, which needs `<cstring>`. That field is probably stored as the plain bits of the float, since the header comment gives only its place and the size constant only its width.

The check then has two layers. The first compares each run in the index with `bestRuns` or `dayRun`, field by field, and requires the next run number to be above every number in use. It also requires best-first order, with the lower number first on equal scores, as the comments on `bestRuns` and `number` promise. The second layer opens each listed run's recording, compares its date, score and CRC with the entry, and requires `runs/` to hold exactly those recordings and the index. I build the expected names with `pathOf`, so the test does not need to know how recordings are named.

The stored `status` stays out of the comparison, because the header says it is not written to the index. I also do not require the global `nextRunNumber` to equal the stored number. After a refused offer the program may or may not have moved its own counter, and no rule in the header settles that. What matters for safety is that a number in use is never handed out again, and the comparison with the stored next number covers it.

The folder check belongs at the end of the restart test, where I also ask `checkBestRuns` to find all ten recordings sound. It goes after each rebuild too, beside the byte comparison, and after each fault, before the list is loaded again. At that last point it shows that the list in memory, the index and the files still agree, where today only the scores are compared with what the list held before.

Two rules about the run of the day also deserve a check. `dayRun` is documented as the best run of the latest city of the day, but the present lines stop after the next day's first run takes the place. I offer a run of score 90 from 1 January after the run of score 1 from 2 January. It must enter the ten at the top, while `dayRun.day` stays 20260102. The reload that follows still expects a score of 1.

Removal is thin as well. The test for damaged recordings says each can be removed with its file, so after the rebuild I remove every run that is left, from the last rank up, and check that each path is gone. That includes the unreadable ones with score -1. Going from the last rank keeps the remaining ranks valid, and a counted loop cannot hang if a removal fails. The count of stray files then runs after the removals, so it also shows that they touch no stray file.

For the run of the day I add a separate test. With runs of 7 and 4, where the 4 is in that day's city, removing the run of the day must clear `hasDayRun` and delete its file, while the ten stay at 7 and 4. A later run of score 2 in the same city then becomes the run of the day, since none is kept. Removing that game from the ten must leave the run of the day with its own whole recording. The day test already expects a replaced run of the day to lose its file, so separate recordings are the behaviour to pin down.

All these expectations rest on documented behaviour, and no check is loosened. The full-disk refusal and the removals probably pass with the program as it stands, because the blocked-index turn already demands a clean refusal of a whole recording. That still has to be confirmed by running the suite. If the new full-disk case did fail, it would reveal a better run half kept, which is the fault the test's comment already rules out.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -58,15 +59,32 @@
     return b;
 }
 
+uint32_t getU32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= (uint32_t)b[at + i] << (8 * i);
+    return v;
+}
+
+int64_t getI64(const Bytes& b, size_t at)
+{
+    return (int64_t)(getU32(b, at) | (uint64_t)getU32(b, at + 4) << 32);
+}
+
 // Ends a game as the game does: the recording takes the name lastgame.rec
-// by a rename, then it is offered to the list.
-bool offer(const Bytes& recording)
+// by a rename.
+void endGame(const Bytes& recording)
 {
     writeFile("lastgame.rec.tmp", recording);
     rename("lastgame.rec.tmp", "lastgame.rec");
-    size_t at = recording.size() - 8;   // the score in the trailer
-    int32_t score = (int32_t)(recording[at] | recording[at + 1] << 8 | recording[at + 2] << 16 | recording[at + 3] << 24);
-    return offerRun("lastgame.rec", kSteps, score);
+}
+
+// Ends a game and offers it to the list with the score in its trailer.
+bool offer(const Bytes& recording)
+{
+    endGame(recording);
+    return offerRun("lastgame.rec", kSteps, (int32_t)getU32(recording, recording.size() - 8));
 }
 
 std::vector<int32_t> scores()
@@ -91,6 +109,112 @@
     char path[kRunPathLength];
     runRecordingPath(run, path, sizeof path);
     return path;
+}
+
+// What runs/index.dat holds, read by the layout that sim/bestruns.h gives and
+// not by the game's own reader.
+struct IndexOnDisk {
+    uint32_t nextNumber = 0;
+    std::vector<RunEntry> best;
+    std::vector<RunEntry> ofTheDay;   // one run or none
+};
+
+RunEntry entryAt(const Bytes& b, size_t at, int32_t kind)
+{
+    RunEntry run = {};
+    run.kind = kind;
+    run.number = getU32(b, at);
+    run.score = (int32_t)getU32(b, at + 4);
+    uint32_t seconds = getU32(b, at + 8);
+    memcpy(&run.timeSurvived, &seconds, sizeof seconds);
+    run.date = getI64(b, at + 12);
+    run.day = (int32_t)getU32(b, at + 20);
+    run.steps = getU32(b, at + 24);
+    run.crc = getU32(b, at + 28);
+    return run;
+}
+
+void readIndex(IndexOnDisk& index)
+{
+    const size_t head = 24, entry = 32;
+    Bytes b = readFile("runs/index.dat");
+    ASSERT_GE(b.size(), head + 4);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "VG2RUNS\x1A");
+    EXPECT_EQ(getU32(b, 8), kRunsIndexFormat);
+    index.nextNumber = getU32(b, 12);
+    size_t count = getU32(b, 16);
+    size_t days = getU32(b, 20);
+    ASSERT_LE(count, 10u);
+    ASSERT_LE(days, 1u);
+    ASSERT_EQ(b.size(), head + (count + days) * entry + 4);
+    EXPECT_EQ(getU32(b, b.size() - 4), (uint32_t)crc32(0, b.data(), (uInt)(b.size() - 4)));
+    for (size_t i = 0; i < count; i++)
+        index.best.push_back(entryAt(b, head + i * entry, kRunBest));
+    if (days)
+        index.ofTheDay.push_back(entryAt(b, head + count * entry, kRunOfTheDay));
+}
+
+void expectSameRun(const RunEntry& stored, const RunEntry& listed)
+{
+    EXPECT_EQ(stored.kind, listed.kind);
+    EXPECT_EQ(stored.number, listed.number);
+    EXPECT_EQ(stored.score, listed.score);
+    EXPECT_EQ(stored.timeSurvived, listed.timeSurvived);
+    EXPECT_EQ(stored.date, listed.date);
+    EXPECT_EQ(stored.day, listed.day);
+    EXPECT_EQ(stored.steps, listed.steps);
+    EXPECT_EQ(stored.crc, listed.crc);
+}
+
+// The index holds the runs listed in memory, best first and the older of
+// equals first, and the next number is one that no listed run has.
+void expectIndexMatchesTheList()
+{
+    IndexOnDisk index;
+    ASSERT_NO_FATAL_FAILURE(readIndex(index));
+    ASSERT_EQ((int32_t)index.best.size(), bestRunCount);
+    ASSERT_EQ(!index.ofTheDay.empty(), hasDayRun);
+    for (int i = 0; i < bestRunCount; i++) {
+        SCOPED_TRACE(i);
+        expectSameRun(index.best[i], bestRuns[i]);
+        EXPECT_LT(bestRuns[i].number, index.nextNumber);
+        if (i > 0) {
+            EXPECT_GE(bestRuns[i - 1].score, bestRuns[i].score);
+            if (bestRuns[i - 1].score == bestRuns[i].score)
+                EXPECT_LT(bestRuns[i - 1].number, bestRuns[i].number);
+        }
+    }
+    if (hasDayRun) {
+        SCOPED_TRACE("the run of the day");
+        expectSameRun(index.ofTheDay[0], dayRun);
+        EXPECT_LT(dayRun.number, index.nextNumber);
+    }
+}
+
+// Besides, every listed run has a whole recording of its own, and runs/ holds
+// these recordings and the index and no other file.
+void expectRunsFolderInOrder()
+{
+    ASSERT_NO_FATAL_FAILURE(expectIndexMatchesTheList());
+    std::vector<RunEntry> listed(bestRuns, bestRuns + bestRunCount);
+    if (hasDayRun)
+        listed.push_back(dayRun);
+    std::set<std::string> expected = {"runs/index.dat"};
+    for (const RunEntry& run : listed) {
+        std::string path = pathOf(run);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(expected.insert(path).second) << "two runs share a recording";
+        Bytes b = readFile(path);
+        ASSERT_GT(b.size(), (size_t)kSeedAt);
+        EXPECT_EQ(getI64(b, kDateAt), run.date);
+        EXPECT_EQ((int32_t)getU32(b, b.size() - 8), run.score);
+        EXPECT_EQ(getU32(b, b.size() - 4), run.crc);
+        EXPECT_EQ((uint32_t)crc32(0, b.data(), (uInt)(b.size() - 4)), run.crc);
+    }
+    std::set<std::string> present;
+    for (const std::string& name : filesInRuns())
+        present.insert("runs/" + name);
+    EXPECT_EQ(present, expected);
 }
 
 struct BestRuns : ::testing::Test {
@@ -137,6 +261,10 @@
     EXPECT_EQ(scores(), before);
     EXPECT_EQ(bestRuns[0].number, firstNumber);
     EXPECT_FALSE(hasDayRun);
+    expectRunsFolderInOrder();
+    checkBestRuns();
+    for (int i = 0; i < bestRunCount; i++)
+        EXPECT_EQ(bestRuns[i].status, kRunSound) << i;
 }
 
 // A run played in the city of its day is kept beside the ten: a better one
@@ -166,6 +294,10 @@
     EXPECT_EQ(dayRun.score, 1);
     EXPECT_EQ(bestRuns[9].score, 2) << "too low for the ten";
     EXPECT_EQ(readFile(pathOf(dayRun)), runWith(1, kDay, true));
+    EXPECT_TRUE(offer(runWith(90, 240, true))) << "a late run of the day before is one of the ten";
+    EXPECT_EQ(bestRuns[0].score, 90);
+    EXPECT_EQ(dayRun.day, 20260102) << "but the later day keeps its place";
+    expectRunsFolderInOrder();
     loadBestRuns();
     EXPECT_EQ(dayRun.score, 1);
 }
@@ -199,6 +331,7 @@
         EXPECT_TRUE(hasDayRun);
         EXPECT_EQ(dayRun.score, 6);
         EXPECT_EQ(readFile("runs/index.dat"), index) << "written again";
+        expectRunsFolderInOrder();
     }
 }
 
@@ -238,6 +371,13 @@
     EXPECT_EQ(scores(), (std::vector<int32_t>{10, 4, -1, -1, -1}))
         << "rebuilt: the other game counts as itself, unreadable ones last, stray names not at all";
     EXPECT_EQ(bestRuns[1].date, kBaseDate + 99) << "the other game";
+    for (int rank = bestRunCount - 1; rank >= 0; rank--) {
+        SCOPED_TRACE(rank);
+        std::string path = pathOf(bestRuns[rank]);
+        EXPECT_TRUE(removeRun(kRunBest, rank));
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(bestRunCount, 0);
     std::set<std::string> left = filesInRuns();
     EXPECT_EQ(left.count("notes.txt") + left.count("run-1.rec") + left.count("run-000000.rec"), 3u);
 }
@@ -249,15 +389,21 @@
 {
     for (int i = 0; i < 10; i++)
         offer(runWith(i, i));
+    offer(runWith(5, 20, true));
     Bytes index = readFile("runs/index.dat");
     std::set<std::string> files = filesInRuns();
     std::vector<int32_t> kept = scores();
     auto offerAndRemove = [] {
-        EXPECT_FALSE(offer(runWith(100, 50)));
+        EXPECT_FALSE(offerRun("lastgame.rec", kSteps, 100));
         EXPECT_FALSE(removeRun(kRunBest, 0));
+        EXPECT_FALSE(removeRun(kRunOfTheDay, 0));
     };
-    for (int fault = 0; fault < 2; fault++) {
+    for (int turn = 0; turn < 4; turn++) {
+        bool fault = turn % 2 == 1;
+        bool ofTheDay = turn >= 2;
         SCOPED_TRACE(fault ? "the index's temporary name is taken by a directory" : "a full disk");
+        SCOPED_TRACE(ofTheDay ? "a run in the city of the day" : "a run in another city");
+        endGame(runWith(100, 50, ofTheDay));   // whole: only keeping it may fail
         if (fault) {
             mkdir("runs/index.dat.tmp", 0755);
             offerAndRemove();
@@ -267,11 +413,43 @@
         EXPECT_EQ(scores(), kept);
         EXPECT_EQ(readFile("runs/index.dat"), index);
         EXPECT_EQ(filesInRuns(), files);
+        expectRunsFolderInOrder();
         loadBestRuns();
         EXPECT_EQ(scores(), kept);
     }
     EXPECT_TRUE(offer(runWith(100, 50)));
     EXPECT_EQ(bestRuns[0].score, 100);
+    EXPECT_EQ(dayRun.score, 5);
+    EXPECT_TRUE(offer(runWith(100, 50, true)));
+    EXPECT_EQ(dayRun.score, 100);
+    expectRunsFolderInOrder();
+}
+
+// A game that is both the run of the day and one of the ten is removed from
+// either place without the other losing it or its recording. Once the run of
+// the day is removed, the next run in that city takes the place.
+TEST_F(BestRuns, TheRunOfTheDayAndTheTenAreRemovedApart)
+{
+    offer(runWith(7));
+    offer(runWith(4, 10, true));
+    ASSERT_TRUE(hasDayRun);
+    std::string gone = pathOf(dayRun);
+    EXPECT_TRUE(removeRun(kRunOfTheDay, 0));
+    EXPECT_FALSE(hasDayRun);
+    EXPECT_NE(access(gone.c_str(), F_OK), 0);
+    EXPECT_EQ(scores(), (std::vector<int32_t>{7, 4}));
+    expectRunsFolderInOrder();
+    EXPECT_FALSE(removeRun(kRunOfTheDay, 0)) << "already removed";
+    loadBestRuns();
+    EXPECT_FALSE(hasDayRun);
+    EXPECT_TRUE(offer(runWith(2, 20, true)));
+    ASSERT_TRUE(hasDayRun);
+    EXPECT_EQ(dayRun.score, 2);
+    EXPECT_TRUE(removeRun(kRunBest, 2));
+    EXPECT_EQ(scores(), (std::vector<int32_t>{7, 4}));
+    ASSERT_TRUE(hasDayRun);
+    EXPECT_EQ(readFile(pathOf(dayRun)), runWith(2, 20, true));
+    expectRunsFolderInOrder();
 }
 
 }  // namespace
